When the environment has no warning manager, every warning is printed. Someone who runs the library in such a process cannot silence a noisy warning or turn one into an error. Please let the environment variable ND_WARNINGS decide there. It should hold comma-separated entries: off, on or error for all warnings, or id=status for a single one, with the last fitting entry winning. Entries with an unknown status should be ignored, and reading the variable once per process is enough. Without the variable, warnings stay on, and a process with a manager must not be affected.

The status of a warning is settled in judge(). It asks baseGetWarningManagerContextSafe() for the manager, and when that returns null it answers {nullptr, base_warning_on} without looking at the id. With a manager, the all-off mode and the status of the id are both consulted. So a process without a manager has exactly one outcome for a warning, namely that it is printed, and the other two statuses cannot be reached there.

That hurts most where a warning comes from deep inside the library. The subscript code, for example, issues TARVEL::colon::nonIntegerIndex through ndWarningMsgId(). A user who runs a batch program without a manager can neither quieten that warning nor make it stop the program, which is what one wants when hunting for the fractional index. Replacing the process-wide handler in C++ is possible, but it requires changing the program, and a handler receives only the finished line, not the id.

An environment variable fits this gap. The library already takes its locale from the environment and reads it once, so the idea is not foreign here. It also needs no new declaration in a public header, which a setter function would. I name it ND_WARNINGS. The variable matters only in the branch where the manager is null. With a manager, judge() never looks at it, so there are no two sources of truth to reconcile.

For the syntax I take comma-separated entries. An entry without an equals sign is a status word for all ids, and an entry of the form id=status applies to one id. The words are off, on and error, mapped to the existing base_warning_status values through a small table. The last entry that fits the id decides. The alternative is to let a specific entry always beat a general one, but that needs two passes or two variables, and it makes it harder to override an inherited setting by appending to it. With the simple rule, appending ",on" restores the default for everything.

Take the setting "off,TARVEL:colon:nonIntegerIndex=error" in a process without a manager. At present the id TARVEL:colon:nonIntegerIndex gets status 1 and is printed, and so does an id such as a:b. With the new unmanaged_status() the scan starts at 1 and the first entry sets it to 0 for both ids. The second entry then matches only TARVEL:colon:nonIntegerIndex and sets it to 2. That warning is therefore raised as an error, while a:b ends with 0 and is dropped.

A mistyped setting must not do anything surprising. For "a:b=eror" the id matches, but status_named() does not know the word, so it returns the status reached so far, which is 1 and the same as today. Raising an error about the setting itself would be worse, because it would come out of whichever function happened to issue the first warning. Empty entries, as in "off,,", fall under the same rule: the empty word is unknown and the status stays 0.

Blanks are easy to type after a comma, so trimmed() removes spaces and tabs around the id and around the status word. The id ends at the last equals sign rather than the first, so an id that contains one can still be named. An id with a comma in it cannot be named on its own, which I accept. The entry "=off" addresses warnings with an empty id, which do occur, because ndVWarningMsgIdAndTxt() turns a null id into an empty one.

The variable is read once, into a function-local static. Reading it for each warning would mean calling getenv() from any thread at any time, which is unsafe next to a setenv() elsewhere, and it would let two warnings of one run follow different rules. I copy the value, since the pointer from getenv() need not stay valid. The string is allocated and never destroyed, because a warning may still be issued from a static destructor. Scanning the copy allocates nothing, and when the variable is unset the loop does not run at all.

Copying the value can run out of memory, so judge() can no longer be noexcept; otherwise std::bad_alloc would end the process. The interface already promises std::bad_alloc from all its functions, so callers see nothing new in kind. If the initialisation of the static throws, it is simply attempted again at the next warning.

There is one more consequence in ndVWarningMsgIdAndTxt(). It formats the text into its buffer first and asks for the status afterwards. So far that is never wasted without a manager, because the warning is always printed. Now it can be off with no log to receive it, and a warning in a hot loop is precisely the one somebody silences. I therefore ask judge() before formatting and return when the warning is neither shown nor logged. With a manager an off warning should still reach baseLogWarning(), provided is_logged() holds for it, which needs checking. The status is still asked for exactly once.

The error path should need no change: raise_as_error() is handed sentence.manager, which will now be null for the first time in that case, so I have to check that it tolerates null as the printing path does. A raised warning can now leave the issuing functions in a process without a manager. Callers have to cope with that already, since a manager can ask for the same thing and a handler may throw. The public header says that the status is 1 without a manager; that remains the default, and the sentence deserves a follow-up there.

Because the value is read once, a test needs a child process for each setting, started with ND_WARNINGS in place and no manager. It should pin down that an unset variable still prints, that "off" makes ndWarningMsgIdAndTxtNoLog() return true, and that "off,a:b=error" raises a:b as SimpleException while another id stays silent. The reversed order "a:b=error,off" should silence a:b as well. An unknown word should leave the warning printed, and with a manager present the variable should have no effect.

@@ -2,6 +2,12 @@
 //
 // The status is asked for once, before anything happens, and holds for the whole warning, whatever a handler changes in
 // between. A warning that is raised isn't logged; neither is one whose handler threw.
+//
+// Where there is no manager, the environment variable ND_WARNINGS decides instead. It holds entries between commas, each
+// of them a status (off, on, error) for all ids, or id=status for one:
+//   ND_WARNINGS="off,TARVEL:colon:nonIntegerIndex=error"
+// The last entry that fits the id counts. An entry with any other status is ignored. Without an entry that fits, the
+// warning is on. The variable is read once.
 #include <nd/warnings.hpp>
 
 #include "errors/ensure_catalog.hpp"
@@ -14,10 +20,27 @@
 #include <nd/errors.hpp>
 #include <nd/messages.hpp>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace matrix::detail::noninlined::nd_array_api {
 namespace {
 
 constexpr std::size_t text_buffer_bytes = 8192;
+
+constexpr const char* setting_variable = "ND_WARNINGS";
+
+struct status_word {
+    std::string_view word;
+    int status;
+};
+
+constexpr status_word status_words[] = {
+    {"off", base_warning_off},
+    {"on", base_warning_on},
+    {"error", base_warning_error},
+};
 
 // Makes observe() reachable for the printing below.
 struct observers : WarningObserver {
@@ -35,9 +58,51 @@
     }
 };
 
-verdict judge(const char* id) noexcept {
+// What the environment said when the first warning without a manager was issued; empty when it said nothing.
+const std::string& unmanaged_setting() {
+    // Never destroyed: a warning may still come while the process ends.
+    static const std::string& setting = *[] {
+        const char* const value = std::getenv(setting_variable);
+        return new std::string(value ? value : "");
+    }();
+    return setting;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The status that the word stands for, or otherwise when it stands for none.
+int status_named(std::string_view word, int otherwise) noexcept {
+    for (const status_word& known : status_words)
+        if (known.word == word) return known.status;
+    return otherwise;
+}
+
+// The status that the setting gives the id. The last entry that fits wins.
+int unmanaged_status(std::string_view setting, std::string_view id) noexcept {
+    int status = base_warning_on;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        // The last equals sign, since an id may have one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            status = status_named(trimmed(entry), status);
+        else if (trimmed(entry.substr(0, equals)) == id)
+            status = status_named(trimmed(entry.substr(equals + 1)), status);
+    }
+    return status;
+}
+
+verdict judge(const char* id) {
     base_warning_manager* const manager = baseGetWarningManagerContextSafe();
-    if (!manager) return {nullptr, base_warning_on};
+    if (!manager) return {nullptr, unmanaged_status(unmanaged_setting(), id)};
     if (baseIsWarningModeOn(manager, base_warning_mode_all_off)) return {manager, base_warning_off};
     return {manager, baseGetWarningStatus(manager, id)};
 }
@@ -101,12 +166,14 @@
 void ndVWarningMsgIdAndTxt(const char* id, const char* format, va_list args) {
     if (!format) return ndWarningMsgIdAndTxt(id, "%s", "");
     const std::string shown_id = id ? id : "";
+    const verdict sentence = judge(shown_id.c_str());
+    // Off, and no manager to log it: the text would be made in vain.
+    if (!sentence.is_shown() && !sentence.is_logged()) return;
     char text[text_buffer_bytes];
     va_list again;
     va_copy(again, args);
     baseVSNprintf(text, sizeof text, format, again);
     va_end(again);
-    const verdict sentence = judge(shown_id.c_str());
     // The error gets the bytes as they are: on the way through UTF-16 damaged ones would be replaced.
     if (sentence.status == base_warning_error) raise_as_error(sentence.manager, shown_id, text);
     carry_out(sentence, shown_id, baseUtf8ToUtf16(text));
